Describing a second message by its fields means changing the code that builds the sample database, not just its tables. The builder knows one structure, CALL_SETUP, and the range of userbuffer entries ends at Keepalive. Conditional fields also point at their controlling field by position, so inserting a field above `bearer` silently redirects them.

Make messages and their structures pure table data, as long as their fields use the types already there, and let conditional fields name their controlling field. An unknown name must stop the tool with a message and exit status 1, before anything is written. Today's database must stay byte for byte the same.

The comment at the top of the program promises that the tables are the whole of the database, so that a new sample message needs only a line here and one in trace.txt. That holds for a message without a description, if I count its `SetMessageEntry` call as the line. It does not hold for a message whose fields are to be decoded, because `SampleSet` builds exactly one structure with its own inline code.

That inline code fixes the mode id 100, the size 336 and the name CALL_SETUP as literals, and it loops over `CallSetupFields` directly. A second described message would need a copy of the whole block: the header, the loop, the switch over `Refers` and the handling of the control field. The data about a structure is therefore split between a table and the function body, and only the field list is in the table.

The message entries have the same problem on a smaller scale. They are five separate `SetMessageEntry` calls, followed by a userbuffer loop that runs to `Keepalive`. If someone adds message 6, that loop still ends at 5 unless they remember to change its bound. Nothing in the loop says that `Keepalive` is there because it is the highest number rather than for its own sake.

The third weakness is the one most likely to cause a quiet mistake. `speech_codec` and `data_rate` carry the number 4 as their control, which means the fifth line of the table, `bearer`. If a field is inserted above `bearer`, the number 4 means the field just before `bearer` instead. The code compiles, the database is written, and the two conditional fields now depend on the wrong value.

I put the missing facts into a `Structure` that holds the mode id, name, size and field list, and I add a `Messages` table that gives each number either a plain index entry or a pointer to its structure. `AddStructure` then does for any structure what the inline block does for CALL_SETUP. I keep the size explicit instead of deriving it from the last field, because a structure may well have padding at its end that no field covers.

The control becomes the name of a field in the same structure, so the two lines say "bearer". `RecordOf` turns that name into a record index by counting from the structure's own mode record, which is the rule the present expression `callSetup + 1 + f.control` already relies on. I could collect the return values of `AddField` instead, but that would only find fields that come earlier in the table, whereas the position rule works for any field of the structure.

A concrete case shows that the result is the same. Suppose the structure's mode is record 12. Today `speech_codec` gets 12 + 1 + 4 = 17 as its control reference. With the name, `RecordOf` starts at 12 and steps to 13 for `msg_kind`, 14 for `channel`, 15 for `call_ref`, 16 for `line_state` and 17 for `bearer`, so it returns 17 as well. The discriminators 1 and 2 are untouched.

Now suppose a one-byte field is inserted after `channel`, with the offsets adjusted. Today the number 4 still gives 17, but record 17 is then `line_state`, and `bearer` is record 18. With the name, the loop reaches `bearer` one step later and returns 18, so both conditional fields keep following the bearer without anyone touching their lines.

A name can be mistyped, which a number cannot be in the same way, so the lookup needs a definite failure. Returning -1 would be the worst answer, because -1 is the default control reference in a field record and a conditional field would probably be treated as having no control. `RecordOf` therefore throws a `std::logic_error` that names the structure and the missing field, for example "CALL_SETUP has no field baerer". `main` prints it in the tool's usual form and returns 1.

For that to be useful, the set must be complete before any file is opened. `main` now builds the set first and passes it to `WriteDescriptionSet` afterwards, so a bad table leaves the folder as it was. The existing message for a failed write and its exit status 1 stay as they are, and so does the usage check.

The order of the records needs the most care. Indices come back from the Add calls, so moving a call moves every later record and changes the files. The shared types still come first, in the order message kinds, line states, digits, and the structures still come before the DSS1 naming modes. For that reason the loop over `Messages` stands before the `SetDss1Table` calls, although the old `SetMessageEntry` calls stood after them. Message entries live in their own list by number, so setting them earlier does not alter the .msg file.

The shared types move into `AddReferences`, which returns the three references together. `References::Of` takes over the switch and returns -1 for `Refers::Nothing`, which equals the default of `typeReference`, so plain fields are stored as before. The MBID loop still needs the line state descriptor, and it now reads it from the same object. A brand new kind of type still needs code there, and I accept that, since a described message can reuse the existing three.

The userbuffer loop now ends at the highest number found in `Messages`. With the present table that is 5, so entries 0 to 5 are written exactly as today, and a later message 6 extends the range by itself. One limit remains: if two messages pointed at the same `Structure`, it would be stored twice under one mode id. The comment on the table therefore says that a structure belongs to one message.

The test I would want most compares all the files written before and after for equality, since the rewrite must not show in the output. A second check can make a scratch table with a misspelt control name and expect status 1, the message on stderr and an empty folder. A third can insert a field above `bearer` and confirm that both conditional fields still refer to the record of `bearer`.

@@ -1,7 +1,9 @@
 // Writes the sample description database into the folder given on the command line: the
-// tables below are the whole of it, so a new sample message needs a line here and one in
-// trace.txt.
+// tables below are the whole of it, so a new sample message needs its line in Messages here,
+// with a Structure of its own when its fields are described, and one in trace.txt.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,30 +38,51 @@
 };
 const Vmi Vmis[] = {{0, "NO_VMI"}, {12, "SUBSCRIBER_LINE"}};
 
-// What the fields of message 1 refer to, besides plain values.
+// What the fields of a structure refer to, besides plain values.
 enum class Refers { Nothing, MessageKinds, LineStates, Digits };
 
-// The structure of message 1: its fields by name, kind, size and byte offset; a conditional
-// field names the field (by its place in this table) whose value must equal its discriminator.
+// The structure of a message: its fields by name, kind, size and byte offset; a conditional
+// field names the field of the same structure whose value must equal its discriminator.
 struct Field {
   const char* name;
   std::uint8_t kind;
   std::int32_t sizeBits;
   std::uint16_t byteOffset;
   Refers refers = Refers::Nothing;
-  int control = -1;
+  const char* control = nullptr;
   std::uint16_t discriminator = 0;
 };
-const Field CallSetupFields[] = {
+struct Structure {
+  std::uint16_t modeId;
+  const char* name;
+  std::int32_t sizeBits;
+  std::vector<Field> fields;
+};
+const Structure CallSetupStructure = {100, "CALL_SETUP", 336, {
     {"msg_kind", 1, 8, 0, Refers::MessageKinds},      // named through a synonym chain
     {"channel", 2, 8, 1},
     {"call_ref", 4, 16, 2},
     {"line_state", 8, 2, 4, Refers::LineStates},      // a set element with its name
     {"bearer", 2, 8, 5},
-    {"speech_codec", 4, 16, 6, Refers::Nothing, 4, 1},   // only when bearer is 1
-    {"data_rate", 2, 8, 6, Refers::Nothing, 4, 2},       // only when bearer is 2
+    {"speech_codec", 4, 16, 6, Refers::Nothing, "bearer", 1},   // only when bearer is 1
+    {"data_rate", 2, 8, 6, Refers::Nothing, "bearer", 2},       // only when bearer is 2
     {"digits", 11, 80, 8, Refers::Digits},            // an array of ten characters
     {"security_key", 2, 192, 18},                     // a wide number, wrapped
+}};
+
+// Every message with its index entry; a structure, which belongs to one message only, takes
+// the place of the entry.
+struct Message {
+  std::uint16_t number;
+  std::uint32_t entry;
+  const Structure* structure = nullptr;
+};
+const Message Messages[] = {
+    {CallSetup, NoDescription, &CallSetupStructure},
+    {Status, NoDescription},
+    {Chain, MbidChainEntry},
+    {Dss1Setup, Dss1Entry},
+    {Keepalive, NotShownEntry},
 };
 
 const std::vector<std::pair<std::uint16_t, std::string>> MessageKinds = {
@@ -129,17 +152,33 @@
   return index;
 }
 
-DescriptionSet SampleSet() {
-  DescriptionSet set;
-  set.ReserveDss1Tables();
+// Where the types that fields refer to are stored in the set.
+struct References {
+  std::int32_t messageKinds = -1;
+  std::int32_t lineStates = -1;
+  std::int32_t digits = -1;
+
+  std::int32_t Of(Refers refers) const {
+    switch (refers) {
+      case Refers::Nothing: break;
+      case Refers::MessageKinds: return messageKinds;
+      case Refers::LineStates: return lineStates;
+      case Refers::Digits: return digits;
+    }
+    return -1;
+  }
+};
+
+References AddReferences(DescriptionSet& set) {
+  References references;
   ModeHeaderSpec kinds;
   kinds.modeId = 90;
   kinds.sizeBits = 8;
   kinds.name = "MSG_KIND";
   kinds.kind = 14;
   kinds.synonymIndex = set.AddSynonymChain(MessageKinds);
-  const std::int32_t messageKinds = set.AddMode(kinds);
-  const std::int32_t lineStates = set.AddSetElements(LineStates);
+  references.messageKinds = set.AddMode(kinds);
+  references.lineStates = set.AddSetElements(LineStates);
   ModeHeaderSpec digits;
   digits.modeId = 91;
   digits.name = "DIGITS";
@@ -148,33 +187,55 @@
   digits.elementSizeBits = 8;
   digits.dim1Low = 1;
   digits.dim1High = 10;
-  const std::int32_t digitArray = set.AddMode(digits);
-
-  constexpr std::uint16_t CallSetupId = 100;
+  references.digits = set.AddMode(digits);
+  return references;
+}
+
+// The record of a structure's field, by the field's name: the fields follow the structure's own
+// record, which is at the given index, in the order of their table.
+std::int32_t RecordOf(const Structure& structure, std::int32_t index, const std::string& name) {
+  std::int32_t record = index;
+  for (const Field& f : structure.fields) {
+    ++record;
+    if (name == f.name) return record;
+  }
+  throw std::logic_error(std::string(structure.name) + " has no field " + name);
+}
+
+std::int32_t AddStructure(DescriptionSet& set, const Structure& given, const References& references) {
   ModeHeaderSpec structure;
-  structure.modeId = CallSetupId;
-  structure.sizeBits = 336;
-  structure.name = "CALL_SETUP";
+  structure.modeId = given.modeId;
+  structure.sizeBits = given.sizeBits;
+  structure.name = given.name;
   structure.kind = 10;
-  const std::int32_t callSetup = set.AddMode(structure);
-  for (const Field& f : CallSetupFields) {
+  const std::int32_t index = set.AddMode(structure);
+  for (const Field& f : given.fields) {
     FieldRecordSpec field;
-    field.modeId = CallSetupId;
+    field.modeId = given.modeId;
     field.name = f.name;
     field.sizeBits = f.sizeBits;
     field.byteOffset = f.byteOffset;
     field.kind = f.kind;
-    switch (f.refers) {
-      case Refers::Nothing: break;
-      case Refers::MessageKinds: field.typeReference = messageKinds; break;
-      case Refers::LineStates: field.typeReference = lineStates; break;
-      case Refers::Digits: field.typeReference = digitArray; break;
-    }
-    if (f.control >= 0) {
-      field.controlReference = callSetup + 1 + f.control;
+    field.typeReference = references.Of(f.refers);
+    if (f.control) {
+      field.controlReference = RecordOf(given, index, f.control);
       field.discriminator = f.discriminator;
     }
     set.AddField(field);
+  }
+  return index;
+}
+
+DescriptionSet SampleSet() {
+  DescriptionSet set;
+  set.ReserveDss1Tables();
+  const References references = AddReferences(set);
+  std::uint16_t lastNumber = 0;
+  for (const Message& m : Messages) {
+    std::uint32_t entry = m.entry;
+    if (m.structure) entry = static_cast<std::uint32_t>(AddStructure(set, *m.structure, references));
+    set.SetMessageEntry(m.number, entry);
+    lastNumber = std::max(lastNumber, m.number);
   }
 
   set.SetDss1Table(Dss1MessageTypeNames, AddNamingMode(set, 200, MessageTypes));
@@ -183,16 +244,11 @@
   const std::int32_t bearer = AddByteStructure(set, 203, BearerCapabilityFields);
   set.SetDss1Table(Dss1ElementTable, AddElementTable(set, 204, bearer));
 
-  set.SetMessageEntry(CallSetup, static_cast<std::uint32_t>(callSetup));
-  set.SetMessageEntry(Status, NoDescription);
-  set.SetMessageEntry(Chain, MbidChainEntry);
-  set.SetMessageEntry(Dss1Setup, Dss1Entry);
-  set.SetMessageEntry(Keepalive, NotShownEntry);
-  for (std::uint16_t n = 0; n <= Keepalive; ++n) set.SetUserbufferEntry(n, NoDescription);
+  for (std::uint16_t n = 0; n <= lastNumber; ++n) set.SetUserbufferEntry(n, NoDescription);
 
   for (const Mbid& m : Mbids) {
     MbidIndexSpec entry = m.entry;
-    if (entry.reference == LineStateElements) entry.reference = lineStates;
+    if (entry.reference == LineStateElements) entry.reference = references.lineStates;
     set.SetMbidEntry(m.mbid, entry);
     set.SetBidName(m.mbid, m.name);
   }
@@ -207,7 +263,14 @@
     std::fprintf(stderr, "usage: make_sample_database FOLDER\n");
     return 2;
   }
-  if (!WriteDescriptionSet(SampleSet(), argv[1], "SAMPLE", "SAMPLE.VMI", "SAMPLE.BNM")) {
+  DescriptionSet set;
+  try {
+    set = SampleSet();
+  } catch (const std::logic_error& e) {
+    std::fprintf(stderr, "make_sample_database: %s\n", e.what());
+    return 1;
+  }
+  if (!WriteDescriptionSet(set, argv[1], "SAMPLE", "SAMPLE.VMI", "SAMPLE.BNM")) {
     std::fprintf(stderr, "make_sample_database: cannot write the database in %s\n", argv[1]);
     return 1;
   }
